The test of the removed-byte list cannot notice a full list being overrun. Its too-small list reuses storage and an output buffer that already hold the right answers. Make it catch a position stored beyond the capacity, and a lost position or payload byte. Also cover a list with exactly enough room, and check the unescaped bytes, since entry point offsets depend on this mapping.

The last part of this test gives `HevcRemoveEmulationPrevention` a list with a capacity of two while the payload has three bytes to remove. It expects `iCount` to reach 3 and both lookups to answer -1. The trouble is what the call writes into. `full` points at `kept`, which the first pass has already filled with 2, 6 and 9, and the output goes into `out`, which already holds the unescaped payload. The return value is ignored as well.

That makes the check blind to the fault a capacity exists to prevent. Suppose the function stored the third position despite the capacity of two. It would write 9 into `kept[2]`, where 9 already stands, and the present assertions would still pass. The same goes for a call that stored no positions and only counted them. With a separate array of three slots set to -1, a correct call leaves 2, 6, -1, while the overrun leaves 2, 6, 9 and the comparison fails. The array has one slot more than the capacity I pass, so a stray third write lands in memory the test owns and can be compared, instead of corrupting the stack.

The output needs the same treatment. I give the second pass its own buffer filled with 0xEE, which is not a byte of the expected result, and require eight bytes that equal 0, 0, 1, 0, 0, 0, 0, 7. Those follow from the escaped payload by dropping the bytes at offsets 2, 6 and 9. The first pass only has its length checked, so I compare its contents against the same value. Running out of room for positions must not change the unescaping itself.

There is also a gap at the boundary. The test tries capacities of 4 and 2 for three removed bytes, so a lookup that treats a count equal to the capacity as incomplete gives the same answers as a correct one in both cases. With a capacity of exactly 3 the two differ: escaped offset 10 has to map to 7 and unescaped offset 7 back to 10, while the wrong comparison would return -1. I choose those offsets because they lie behind the last removed byte, so the third stored position matters to them.

Clearing `kept` and `out` between the passes would also work, but separate buffers keep each pass readable on its own and leave no state to remember. I do not assert anything about the unused fourth slot of the first list: it lies within the capacity, and the interface only says that offsets past the capacity are not kept. The existing expectations of 3 and -1 for the short list stay as they are, and only the test changes, so nothing differs for callers of the decoder.

@@ -133,6 +133,9 @@
     // Positions count from the first payload byte, not from the header, and in escaped offsets:
     // the earlier removals are not subtracted.
     EXPECT_EQ(std::vector<int32_t>(kept, kept + 3), (std::vector<int32_t>{2, 6, 9}));
+    // Keeping a list must not change the unescaped bytes.
+    const Bytes payload = {0, 0, 1, 0, 0, 0, 0, 7};
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), payload);
     // escaped offset -> unescaped offset (a removed byte: the byte after it)
     const int32_t unescaped[11] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 7};
     // The result is the offset less the number of removed bytes before it: 7 has those at 2 and 6
@@ -144,11 +147,25 @@
     // maps to 11, the escaped length, so that an end position can be converted too.
     for (int32_t u = 0; u < 9; ++u)
         EXPECT_EQ(HevcEscapedOffset(escapes, u), escaped[u]) << u;
+    // Room for exactly the three positions: a count that only reaches the capacity has lost
+    // nothing, so offsets behind the last removed byte still map.
+    int32_t three[3] = {-1, -1, -1};
+    HevcEscapes exact{three, 3, 0};
+    EXPECT_EQ(HevcRemoveEmulationPrevention(nal.data(), int32_t(nal.size()), out.data(), &exact), 8);
+    EXPECT_EQ(exact.iCount, 3);
+    EXPECT_EQ(HevcUnescapedOffset(exact, 10), 7);
+    EXPECT_EQ(HevcEscapedOffset(exact, 7), 10);
     // Room for two of the three positions. The count still goes up to 3, and a count above the
     // capacity marks the list as incomplete. Both lookups then refuse even offset 5, which lies
     // before the position that was lost at 9.
-    HevcEscapes full{kept, 2, 0};
-    HevcRemoveEmulationPrevention(nal.data(), int32_t(nal.size()), out.data(), &full);
+    // List and output are fresh, as those of the first pass already hold the right values. The
+    // third slot lies behind the capacity and has to keep its -1.
+    int32_t fewer[3] = {-1, -1, -1};
+    HevcEscapes full{fewer, 2, 0};
+    Bytes again(nal.size(), 0xEE);
+    EXPECT_EQ(HevcRemoveEmulationPrevention(nal.data(), int32_t(nal.size()), again.data(), &full), 8);
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 8), payload);
+    EXPECT_EQ(std::vector<int32_t>(fewer, fewer + 3), (std::vector<int32_t>{2, 6, -1}));
     EXPECT_EQ(full.iCount, 3);
     EXPECT_EQ(HevcUnescapedOffset(full, 5), -1);
     EXPECT_EQ(HevcEscapedOffset(full, 5), -1);
